Exec on the MySQL connection returns only counts, yet when a statement returns rows, such as a SELECT or a CALL, the driver builds the full result set and then throws it away. For large results this wastes time and memory, and a date that cannot be parsed makes Exec fail over a value that nobody asked for.

Exec should report the same counts without converting rows, with or without arguments. An unreadable date in those rows should then no longer fail it. Query must return what it returns today, and the connection must stay usable for the next statement.

Exec and Query share one path today. Both call TextRun when args is empty and StmtRun otherwise, and Exec then returns r->exec and drops the rest of the Outcome. Its own comment admits this: the rows are read in full and only the counts are kept. Neither run method knows which caller it serves, so both always produce a complete ResultSet.

The cost is easy to see in TextRun. When StoreResult hands back a result, the code describes the columns, reserves a Row for each row and fills them before it sets rows_affected from out.rows.rows.size(). StmtRun does the same after StmtStoreResult, pushing each row's cells into out.rows.rows. At that moment the library already holds all the rows in client memory, so Exec pays for a second copy whose only use is its size.

There is also a functional side. A Cell carries a parsed time for a DateTime column, and ParseDateTime can return an error, so reading the rows probably ends the whole run when one date does not parse. That is right for Query, whose caller gets the value. For Exec it turns a statement that the server carried out into a failure, because of a cell that is discarded a moment later.

So the run methods need to be told what the caller wants. I add a small enum, Want, with Rows and Counts, as a last parameter that defaults to Want::Rows. Query, and any other internal call that passes nothing, keeps its present behaviour, and only Exec asks for Want::Counts. I prefer an enum to a bool because TextRun(sql, Want::Counts) reads clearly at the call, whereas a bare false would not.

I do not try to avoid transferring the rows. The Exec comment notes that unread rows would block the next command, and the non-blocking store step already deals with that while suspending a coroutine properly. Fetching unbuffered rows one at a time would save the library's buffer too, but it would need another wait for each row and more ways to leave the session out of step. Keeping StoreResult and StmtStoreResult, and stopping straight after them, removes the conversion while the protocol handling stays as it is.

In TextRun this becomes a branch between the one for no result and the one that reads rows. It takes mysql_insert_id and mysql_num_rows, then frees the result. The existing DrainResults call still follows, so the later results of a CALL are read as before and an error among them still fails the call. The counts have to be taken before that draining, since each further result may overwrite the insert id on the handle, and the branch keeps that order.

StmtRun needs slightly more. Its tail takes the counts, frees the result and walks through any further results, and the early exit needs exactly the same steps. Rather than write them twice, I move them into FinishRows, which returns an ExecResult and serves both exits. It reads mysql_stmt_num_rows instead of the size of the vector. After a complete store the two numbers agree, because the row loop only ends normally once it has gone through all the stored rows. The number has to be read before StmtFreeResult gives the stored rows up. The loop still stops quietly at a non-zero StmtNextResult, as it does now; changing that would be a separate decision.

STMT_ATTR_UPDATE_MAX_LENGTH exists only to size the text buffers for reading. When just the counts are wanted no buffers are bound, so update_max becomes 0 and the library need not measure every value while storing. With Want::Rows it is still 1, which Query uses to size its text buffers.

Take Exec of a SELECT without arguments that yields three rows of two columns. Today it builds three Row objects with six cells, then sets rows_affected to 3 from the vector's size. With the new branch no Row is made and rows_affected is 3 from mysql_num_rows. For a SELECT with one argument that matches nothing, the present code reports 0 from an empty vector, and FinishRows reports 0 from mysql_stmt_num_rows. An INSERT yields no result set, so it goes through the other branch and its counts do not change.

A test should run Exec on a SELECT with and without arguments and check rows_affected for several rows and for none, then run another statement on the same connection to show that it is still in step. Exec of a CALL whose procedure selects rows should be followed by another statement too, because that covers the further results. A Query on the same data should still return its columns and cells, including a long text value, whose buffer is sized from the recorded maximum length. If a server can be made to send a date that ParseDateTime rejects, Exec should succeed on it while Query still reports the error.

@@ -280,10 +280,14 @@
   return std::string(buf, end);
 }
 
-// A statement's outcome: rows when it returned some, counts otherwise.
+// What the caller of a run needs from a statement that returns rows: the rows themselves, or only
+// their number.
+enum class Want { Rows, Counts };
+
+// A statement's outcome: rows when it returned some and they were wanted, and the counts.
 struct Outcome {
-  // Both parts are filled when a statement returns rows: rows_affected then holds the number of
-  // rows, which is what Exec reports for a SELECT.
+  // For a statement that returns rows, rows_affected holds the number of rows, which is what Exec
+  // reports for a SELECT. With Want::Counts that number is all there is and `rows` stays empty.
   ResultSet rows;
   ExecResult exec;
 };
@@ -320,10 +324,12 @@
     return std::move(r->rows);
   }
 
-  // Takes the same path as Query, so rows are read in full here too and only the counts are kept.
-  // Leaving them unread would block the next command.
+  // Takes the same path as Query but asks for the counts alone. Rows are still brought to the
+  // client, since leaving them unread would block the next command, but they are not converted.
   Result<ExecResult> Exec(const Context& ctx, std::string_view sql, const Args& args) override {
-    auto r = Guarded(ctx, [&] { return args.empty() ? TextRun(sql) : StmtRun(sql, args); });
+    auto r = Guarded(ctx, [&] {
+      return args.empty() ? TextRun(sql, Want::Counts) : StmtRun(sql, args, Want::Counts);
+    });
     if (!r) return r.error();
     return r->exec;
   }
@@ -535,9 +541,25 @@
     return {};
   }
 
+  // Ends a prepared statement whose rows have been stored: takes its counts, which must happen
+  // before the rows are freed, and leaves the connection ready for the next command.
+  ExecResult FinishRows(MYSQL_STMT* st) {
+    ExecResult exec;
+    exec.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(st));
+    exec.rows_affected = static_cast<int64_t>(mysql_stmt_num_rows(st));
+    StmtFreeResult(st);
+    // Further results, such as the closing status of a CALL, are freed without being returned;
+    // each must be freed before the next is requested.
+    while (mysql_stmt_more_results(st)) {
+      if (StmtNextResult(st) != 0) break;
+      StmtFreeResult(st);
+    }
+    return exec;
+  }
+
   // Sends the text as it is and keeps only the first result. StoreResult brings all its rows into
   // client memory, so the fetch loop does not wait on the network.
-  Result<Outcome> TextRun(std::string_view sql) {
+  Result<Outcome> TextRun(std::string_view sql, Want want = Want::Rows) {
     if (RealQuery(sql)) return Fail();
     Outcome out;
     MYSQL_RES* res = StoreResult();
@@ -547,6 +569,11 @@
       // handle.
       out.exec.last_insert_id = static_cast<int64_t>(mysql_insert_id(m_));
       out.exec.rows_affected = static_cast<int64_t>(mysql_affected_rows(m_));
+    } else if (want == Want::Counts) {
+      // The stored result knows its number of rows, so none of them has to be copied out.
+      out.exec.last_insert_id = static_cast<int64_t>(mysql_insert_id(m_));
+      out.exec.rows_affected = static_cast<int64_t>(mysql_num_rows(res));
+      mysql_free_result(res);
     } else {
       std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> guard(res, &mysql_free_result);
       unsigned n = mysql_num_fields(res);
@@ -578,7 +605,8 @@
   // Prepares, binds, executes and reads in the order the library requires. The guard closes the
   // statement on each way out, after the objects declared later, such as the metadata, are freed.
   // The statement is prepared anew for each call and is not cached.
-  Result<Outcome> StmtRun(std::string_view sql, const Args& args) {
+  // With Want::Counts it stops once the rows are stored and binds no result buffers.
+  Result<Outcome> StmtRun(std::string_view sql, const Args& args, Want want = Want::Rows) {
     MYSQL_STMT* st = mysql_stmt_init(m_);
     if (!st) return Fail();
     auto close = [this](MYSQL_STMT* s) { StmtClose(s); };
@@ -658,11 +686,16 @@
       return out;
     }
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta_guard(meta, &mysql_free_result);
-    my_bool update_max = 1;
+    my_bool update_max = want == Want::Rows ? 1 : 0;
     // Makes the store step record the longest value of each column in max_length, which sizes the
-    // text buffers below. It has to be set before StmtStoreResult.
+    // text buffers below; without rows to read there is nothing to measure. It has to be set before
+    // StmtStoreResult.
     mysql_stmt_attr_set(st, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
     if (StmtStoreResult(st)) return Fail(st);
+    if (want == Want::Counts) {
+      out.exec = FinishRows(st);
+      return out;
+    }
 
     unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
@@ -785,15 +818,7 @@
       }
       out.rows.rows.push_back(std::move(cells));
     }
-    out.exec.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(st));
-    out.exec.rows_affected = static_cast<int64_t>(out.rows.rows.size());
-    StmtFreeResult(st);
-    // Further results, such as the closing status of a CALL, are freed without being returned;
-    // each must be freed before the next is requested.
-    while (mysql_stmt_more_results(st)) {
-      if (StmtNextResult(st) != 0) break;
-      StmtFreeResult(st);
-    }
+    out.exec = FinishRows(st);
     return out;
   }
 
